In `designKernel` the array called `response` never holds a response. It holds the zero-padded taps, while the array called `time` holds first the inverse transform and then the realised response. The correction loop and the gain sum read `time` as a frequency response, which is right only because of the order of the transforms before them. Please rework this part so that each working array keeps one meaning under a fitting name, and so that the taps and their response are always renewed together. The taps, the gain value and the exceptions must stay as they are today.

The core of `designKernel` is a lambda, `realise`, that works on three FFTW arrays. It transforms `sampled` into `time`, cuts and windows the result into `half0`, copies `half0` into `response` with zeros behind it, and transforms `response` back into `time`. The numbers are right, but two of the three names mislead. `response` is only ever the input of the second transform, so it contains taps, and the real response ends up in an array named after the time domain.

The misnaming matters because both later readers depend on it. The correction loop takes `std::abs(time[k])` as the realised magnitude at bin `k`, and the gain sum multiplies `time[k]` by `scale` and treats the product as H. Each is correct only as long as the second transform was the last thing to write `time`. A comment in the gain sum has to say so, which shows that the code does not say it by itself. Someone who reads `response[k]` there instead, as the name invites, gets a padded tap and no compile error.

The cause is that one output array serves both directions of the transform. That saves an array, but it means that the meaning of `time` depends on where in the lambda one stands. Renaming alone cannot cure this, since no single name fits both contents. The inverse transform and the response need separate storage, and then `sampled`, the raw impulse response, the padded taps and the response can each have a name that stays true for the whole design.

I could keep the lambda and add a fourth local array. That fixes the names, but `designKernel` would still own every array, and any line in it could write one of them between passes. What the function needs from this machinery is small: multiply a bin of the sampled target, renew the taps and their response, and read both. A small class in the anonymous namespace, `Realisation`, can offer just that and keep the arrays private. It stays local to this source file, so the header needs no change.

The class holds `sampled`, `impulse`, `padded`, `response` and `half0`. Its constructor copies the target into `sampled` and runs `update` at once, so an object never exists with taps that have not been computed. `update` is the only member that writes the taps and the response, and it always writes both. After it returns normally, `taps()` and `responseAtBin()` describe the same kernel, without a comment having to promise it.

`correct` touches `sampled` alone, so between a correction and the next `update` the response still belongs to the earlier taps. The loop needs exactly that: every bin in a pass has to be compared with the response from before that pass. Today this works because `sampled` and `time` are different arrays, and it keeps working because `sampled` and `response` are. I say so in the comment on `correct`, because a reader might otherwise expect the response to follow immediately.

The arithmetic should stay literally the same. The taps are still the inverse transform divided by `m` and multiplied by the window weight, in that order. The ratio is still `want` over the magnitude of the response, with the 1e-12 floor and the clamp between `1.0 / maxRatio` and `maxRatio`. I do not want to slip in an improved stopping rule or a different correction here. Either would change the kernels, and then a difference in the output could no longer be blamed on a mistake in the restructuring.

A flat target makes a good first example. Take 17 grid values of 0 dB and a window of three weights, the centre one being 1. Then `m` is 32 and every entry of `sampled` is 1. Up to rounding, the first transform gives 32 at index 0 and 0 elsewhere, so `half0` becomes 1, 0, 0. Under the present lines `time[0]` is 32 at that moment and 1 after the second transform. With the new class `impulse[0]` stays 32, all 17 entries of `response` are 1, and `half0` is again 1, 0, 0.

For the correction, take a bin with `want` 1.0 where the response is -0.5. The present loop reads -0.5 from `time`, gets a magnitude of 0.5 and a ratio of 2, and doubles `sampled[k]`. The new loop reads the same -0.5 through `responseAtBin` and passes the ratio 2 to `correct`, which doubles the same entry. If the magnitude is 0.1 instead, the ratio of 10 is cut to about 3.98 in both versions. The accessor therefore has to return the signed value and leave the absolute value to the loop; its comment mentions the sign.

The transform length needs a decision too. `designKernel` computes `m` for two purposes, the normalisation inside the lambda and `binHz` for the gain sum. Once the normalisation moves into the class, keeping `m` outside would mean writing `2 * (points - 1)` twice. I prefer to let the class answer for it through `transformSize()` and to derive `binHz` from that, just before the 1 kHz scaling. The value is the same, as both versions take the points from the size of the target.

FFTW puts some constraints on the arrays. The plans are for separate input and output and expect memory from `fftw_malloc`, so all four arrays come from `makeArray`, and neither call passes the same array twice. The first transform must also leave `sampled` intact, because the corrections accumulate there, and I keep the comment that explains this. I also keep the `std::fill` before the taps are copied. It costs little, and it means that the zeros behind the taps do not rest on what the second transform does to its input.

The price is one more array of `points` doubles per design, which is 8200 bytes for a grid of 1025. That is negligible for a tool that computes kernels offline. As each design still creates its own arrays and uses the shared plans only through the const `execute`, nothing changes for designs that run in parallel. The class keeps references to the transforms and to the window. Both outlive it, since the window is a local declared before the object and the transforms belong to the caller.

Errors keep their path. If no plan was prepared for the grid size, `execute` throws from the first transform, now inside the constructor rather than inside the lambda. The exception leaves `designKernel` with the same type, and the arrays that were already allocated are released by their smart pointers. The generator prepares its grid sizes with `gridPointsForTaps` before it designs, so it should never meet this case.

A test should pin down the public result and leave the class alone. A flat target should give a centre tap of 1, zeros elsewhere and a gain of 0 within rounding. A sloped target should give the same `half` and `gainDb` as before within a very tight tolerance, because it exercises all the correction passes and the gain sum. A grid size without a plan should still throw `std::out_of_range`. The sloped case is the most valuable of the three, since reading the wrong array would show there at once.

@@ -51,6 +51,64 @@
     return sum;
 }
 
+// The working arrays of one design, each with one meaning throughout, and the step that fills
+// them: from the sampled target to windowed taps, and from those taps to the response they give.
+class Realisation
+{
+public:
+    // The window has one weight per distance from the centre tap. It is kept by reference, like
+    // the transforms, so both must outlive this object.
+    Realisation(const RealEvenTransforms& sharedPlans, const std::vector<double>& target,
+                const std::vector<double>& halfWindow)
+        : transforms(sharedPlans), window(halfWindow), points(static_cast<int>(target.size())),
+          sampled(makeArray(points)), impulse(makeArray(points)), padded(makeArray(points)),
+          response(makeArray(points)), half0(halfWindow.size())
+    {
+        std::copy(target.begin(), target.end(), sampled.get());
+        update();
+    }
+
+    // Length of the full symmetric sequence of which the grid is one half.
+    int transformSize() const { return 2 * (points - 1); }
+
+    // Changes bin k of the sampled target only; taps and response follow at the next update.
+    void correct(int k, double ratio) { sampled[static_cast<std::size_t>(k)] *= ratio; }
+
+    // Renews the taps and their response together, so the two always belong to each other.
+    void update()
+    {
+        const int m = transformSize();
+        // The out-of-place transform leaves sampled intact, which matters because the corrections
+        // accumulate in it from pass to pass.
+        transforms.execute(points, sampled.get(), impulse.get());
+        std::fill(padded.get(), padded.get() + points, 0.0);
+        for (std::size_t j = 0; j < half0.size(); ++j)
+        {
+            // FFTW does not normalise: a forward and backward pair multiplies by m, so it is
+            // divided out here.
+            half0[j] = impulse[j] / m * window[j];
+            padded[j] = half0[j];
+        }
+        transforms.execute(points, padded.get(), response.get());
+    }
+
+    // Index j is the tap j away from the centre.
+    const std::vector<double>& taps() const { return half0; }
+
+    // H(f_k) of the current taps: real, with its sign.
+    double responseAtBin(int k) const { return response[static_cast<std::size_t>(k)]; }
+
+private:
+    const RealEvenTransforms& transforms;
+    const std::vector<double>& window;
+    int points;
+    FftwArray sampled;         // per bin: the target times all corrections so far
+    FftwArray impulse;         // per tap: transform of sampled, not yet divided by m
+    FftwArray padded;          // per tap: half0, then zeros up to the grid size
+    FftwArray response;        // per bin: transform of padded
+    std::vector<double> half0; // per tap: the windowed taps
+};
+
 double responseAt(const std::vector<double>& half0, double f, double fs)
 {
     // half0[j] is tap j away from the centre.
@@ -109,9 +167,7 @@
                             int taps, double sampleRate)
 {
     const int points = static_cast<int>(targetDb.size());
-    const int m = 2 * (points - 1);
     const int halfLength = (taps - 1) / 2; // taps on each side of the centre
-    const double binHz = sampleRate / m;
 
     std::vector<double> window(static_cast<std::size_t>(halfLength + 1));
     const double i0Beta = besselI0(kKaiserBeta);
@@ -123,30 +179,11 @@
         window[static_cast<std::size_t>(j)] = besselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / i0Beta;
     }
 
-    FftwArray sampled = makeArray(points), time = makeArray(points), response = makeArray(points);
     std::vector<double> target(static_cast<std::size_t>(points));
     for (int k = 0; k < points; ++k)
         target[static_cast<std::size_t>(k)] = std::pow(10.0, targetDb[static_cast<std::size_t>(k)] / 20.0);
-    std::copy(target.begin(), target.end(), sampled.get());
-
-    std::vector<double> half0(static_cast<std::size_t>(halfLength + 1));
-    auto realise = [&]
-    {
-        // The out-of-place transform leaves sampled intact, which matters because the corrections
-        // accumulate in it from pass to pass.
-        transforms.execute(points, sampled.get(), time.get());
-        std::fill(response.get(), response.get() + points, 0.0);
-        for (int j = 0; j <= halfLength; ++j)
-        {
-            // FFTW does not normalise: a forward and backward pair multiplies by m, so it is
-            // divided out here.
-            half0[static_cast<std::size_t>(j)] = time[j] / m * window[static_cast<std::size_t>(j)];
-            response[j] = half0[static_cast<std::size_t>(j)];
-        }
-        transforms.execute(points, response.get(), time.get()); // time now holds H(f_k), real
-    };
-
-    realise();
+
+    Realisation realisation(transforms, target, window);
     const double maxRatio = std::pow(10.0, kMaxCorrectionDb / 20.0);
     const double floorLinear = std::pow(10.0, kCorrectionFloorDb / 20.0);
     for (int pass = 0; pass < kCorrections; ++pass)
@@ -156,15 +193,17 @@
             const double want = target[static_cast<std::size_t>(k)];
             if (want < floorLinear)
                 continue;
-            const double got = std::abs(time[k]);
+            const double got = std::abs(realisation.responseAtBin(k));
             // With want 1.0 and got 0.1 the ratio 10 is cut to about 3.98. The 1e-12 floor avoids
             // division by zero at a null.
             const double ratio = std::clamp(want / std::max(got, 1e-12), 1.0 / maxRatio, maxRatio);
-            sampled[k] *= ratio;
+            realisation.correct(k, ratio);
         }
-        realise();
-    }
-
+        realisation.update();
+    }
+
+    const std::vector<double>& half0 = realisation.taps();
+    const double binHz = sampleRate / realisation.transformSize();
     const double at1k = responseAt(half0, 1000.0, sampleRate);
     // The sign is kept, so a negative response at 1 kHz also becomes +1.
     const double scale = std::abs(at1k) > 1e-12 ? 1.0 / at1k : 1.0;
@@ -176,8 +215,8 @@
         const double f = k * binHz;
         if (f < 20.0 || f > top)
             continue;
-        // time still holds the response of the last realise call, before scaling.
-        const double h = time[k] * scale;
+        // The realised response belongs to the unscaled taps, so the scale is applied here.
+        const double h = realisation.responseAtBin(k) * scale;
         powerSum += h * h / f;
         weightSum += 1.0 / f;
     }
